When the program ends badly, it says too little about why. An exit() during the run ends the process with code 1 without a word from us. A standard exception escaping the application's run leaves no line from RunProgram in the log. A failed restart gives only an errno number. The warning about a failed atexit registration goes to the log before the program folder is claimed, so a second copy could write there. Each of these failures should be explained on standard error, and in the log where that is safe. Exit codes and the way the process ends must stay as they are.

RunProgram is the outermost layer of the program, so a failure that gets this far has nobody else to explain it. Four failures pass through here, and each is explained poorly or not at all: an exit() from inside the run, an exception out of theApp.Run, a restart that cannot be carried out, and an atexit registration that fails. I want each of them to leave a readable reason without changing how the process ends.

The first one is the quietest. EndAtOnceWhileRunning checks g_running and calls std::_Exit(1), so whoever started the program sees only exit code 1, which looks the same as a failed restart. I print one sentence to standard error before the _Exit. I deliberately do not use WriteLog there: exit handlers and destructors of static objects run in reverse order, so a static that the log first creates after our registration would already be destroyed when the handler runs. A literal written with std::fputs has no such dependency, and stderr is unbuffered, so the text is out before std::_Exit skips the stdio flush.

The atexit warning has an ordering problem. WriteLog appends to log.log in the program folder, yet the warning is written before theApp.ClaimProgramFolder() is called. The comment at that call says that a second copy must not touch any of the folder's files, so in this rare case the code breaks its own rule. The result of ClaimProgramFolder is also discarded, although it is exactly what tells whether the log may be written. I keep that result in folderIsOurs and report the failed registration after the claim.

Two of the failures then need the same decision, so I add a small helper, ReportFailure, which always writes to standard error and writes to the log only when the folder is ours. Simply moving the WriteLog call below the claim would not be enough, because a copy whose claim returned false would still write to the other copy's log. Dropping the warning in that case would lose it entirely, whereas standard error is always available to a second copy.

For theApp.Run, I catch std::exception, report what() and rethrow. Today such an exception goes straight through RunProgram, and since main just returns RunProgram's result, it ends in std::terminate. The C++ runtime may print something, but the log gets nothing from this function. Returning 1 from the handler instead would be wrong: it would destroy the QApplication after a run that stopped halfway and end the process with exit code 1, not as an uncaught exception does. With the rethrow the process still ends as an uncaught exception does, and g_running stays true because the line that clears it is not reached.

The handler has one cost: the stack inside Run is unwound before the rethrow, so a core file shows the rethrow and not the original throw. I accept that, because an installed program more often leaves a log than a core file. Exceptions not derived from std::exception are not caught and behave as before. If a run throws std::runtime_error("bad index"), RunProgram logs nothing under the present code; with the handler, the log gets "the program ends for an exception nothing caught: bad index" at level 3, and standard error gets the same sentence.

For the restart, errno is already saved right after ExecInPlace returns, and I keep that order because WriteLog may change it. The number is turned into text with std::generic_category().message(error). If errno is 2, the log line is now "the program could not start again (errno 2)"; it becomes "the program could not start again (errno 2): No such file or directory" in an English locale. On standard error the existing line stays exactly as it is, and a second line gives the reason and says that everything is saved and the program can be started by hand. The comment just above ExecInPlace confirms that everything is saved at that point.

The system's error text may be translated according to the process locale, while the formatter takes 8-bit text as UTF-8. On a system with a different locale encoding, the log could show that part badly, but the errno number in front of it stays readable. That is why I keep the number and append the text to it.

A test should pin down that exit() during the run still gives code 1 and now prints its sentence, and that an escaping exception still terminates the process after the log line is written. For the restart, it should look for both the errno number and the reason. The failed registration is hard to provoke, but the important check there is that a copy whose claim returns false leaves log.log untouched.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -27,8 +30,21 @@
 
 void EndAtOnceWhileRunning()
 {
-    if (g_running)
+    if (g_running) {
+        // Standard error only: static objects the log uses may be gone by now.
+        std::fputs("the program ends at once: exit() was called while it was running\n", stderr);
         std::_Exit(1);
+    }
+}
+
+// Tells a failure on standard error, for whoever started the program, and in
+// the log when the program folder is ours: the log is one of the files a
+// second copy must not touch.
+void ReportFailure(bool folderIsOurs, int level, const CString& message)
+{
+    std::fprintf(stderr, "%s\n", message.ToUtf8().c_str());
+    if (folderIsOurs)
+        WriteLogMessage(level, message);
 }
 
 }  // namespace
@@ -37,15 +53,17 @@
 {
     // Registered after the static objects were made, so it runs before they go.
     static const bool endsAtOnce = std::atexit(EndAtOnceWhileRunning) == 0;
-    if (!endsAtOnce)
-        WriteLog(2, u"an exit from within the program will destroy its window after the statics it uses");
     // Taken before the toolkit removes its own options from the command line.
     const ProcessImage startImage(argc, argv, envp);
     // The folder first: a second copy must not touch any of its files. Once
     // the folder is ours the working database's whole-file check begins, and
     // it reads every page while the toolkit starts. A second copy learns here
     // that the folder is taken and says so once the toolkit can show it.
-    theApp.ClaimProgramFolder();
+    const bool folderIsOurs = theApp.ClaimProgramFolder();
+    // Told only now, when it is known whether the log may be written.
+    if (!endsAtOnce)
+        ReportFailure(folderIsOurs, 2,
+                      u"an exit from within the program will destroy its window after the statics it uses");
     int code = 0;
     {
         QApplication app(argc, argv);
@@ -57,7 +75,15 @@
         for (const QString& arg : QApplication::arguments().mid(1))
             args.push_back(FromQString(arg));
         g_running = true;
-        code = theApp.Run(args, SystemLocaleName());
+        try {
+            code = theApp.Run(args, SystemLocaleName());
+        } catch (const std::exception& e) {
+            // Told here and thrown on: the process still ends as at any
+            // uncaught exception, not through the ends of its objects.
+            ReportFailure(folderIsOurs, 3,
+                          FormatText(u"the program ends for an exception nothing caught: %s", e.what()));
+            throw;
+        }
         g_running = false;
         SetMessageBoxHandler(nullptr);
     }
@@ -67,8 +93,11 @@
         // keeping an instrument simulator, a terminal) still sees it running.
         startImage.ExecInPlace();
         const int error = errno;
-        WriteLog(3, u"the program could not start again (errno %d)", error);
+        const std::string reason = std::generic_category().message(error);
+        WriteLog(3, u"the program could not start again (errno %d): %s", error, reason);
         std::fprintf(stderr, "KOLM-630X could not start again (errno %d)\n", error);
+        std::fprintf(stderr, "The reason: %s. Everything is saved; the program can be started by hand.\n",
+                     reason.c_str());
         return 1;
     }
     return code;
